A listing line is cut at `disasmLineLimit` characters. When an instruction carries a long run of prefixes, the prefix text uses up that room: the operands go first, then the mnemonic, and the reader no longer sees which instruction follows.

When the full line does not fit, show each different prefix once with its number of occurrences, in the order first met, as in `LOCK*21 NOP`. If the decoded record may lack some of the prefixes, put `..` after them. Lines that fit today must stay exactly as they are, and a line that is still too long is cut as before.

The line is built front to back. `FormatInstruction` first puts the whole of `insn.prefixText`, then the mnemonic and its suffix, and after that the operand part. Only at the very end does it compare `out.Size()` with `disasmLineLimit` and copy the smaller number of characters. Whatever stands last in the line is therefore what gets lost, and the prefixes, which stand first, are always the last to be cut.

That order of loss is the wrong way round for a reader. A run of identical prefixes says very little after the first one, while the mnemonic and the operands are the reason to read the line at all. Such runs probably turn up when someone unassembles data or padding, and there the useful information is where the run ends and what comes after it.

The limit is 105 characters, and one LOCK prefix takes five of them, because its text is stored with a closing blank. Twenty-one LOCK prefixes in front of an operandless instruction with the mnemonic NOP fill the line exactly. The full text has 109 characters: 105 for the prefixes, three for NOP and the single blank that opens the operand part. The present code returns 105 characters that consist of LOCK alone. With the new code the same record gives `LOCK*21 NOP` and its closing blank, 12 characters in all.

The loss starts earlier when there are operands. Take nineteen LOCK prefixes, the mnemonic ADD and the operand text `DWORD PTR[EBX+12345678],EAX`. That is 95 characters, then three, then a blank, then 27, so 126 in total. Today the line stops after `DWORD `, and neither the address nor the second operand is left. Afterwards it reads `LOCK*19 ADD DWORD PTR[EBX+12345678],EAX`, which has 39 characters.

I want the short form only when the full line does not fit. Folding every repeated prefix would be simpler to state, but it would change lines that are complete today, for instance two REP prefixes in a row. Those lines are correct, and something may compare them. So the full line is composed first, and only a size above `disasmLineLimit` leads to a second pass. A line of exactly 105 characters still fits and stays as it is.

Composing the line twice is the reason to split the function. The prefix, mnemonic and suffix part becomes `PutMnemonic`, with a flag that selects folded prefixes, and the operand part becomes `PutOperands`. `FormatInstruction` then calls both, checks the size and, if necessary, resets the buffer with the existing `Resize` and calls them again. Their bodies keep the present statements, so the first pass produces the same characters as now. The second pass costs time only for lines that would otherwise be cut.

One alternative is to cut in the middle: keep the first few prefixes and then the instruction. That needs the width of the instruction part in advance, and it hides how many prefixes there are. Another is to count only adjacent repeats, but then an alternating run of LOCK and REP would not shrink at all. Twelve such pairs already take 108 characters. Counting by kind gives `LOCK*12 REP*12 ` for them, whatever the arrangement.

Counting by kind has a price: the exact interleaving is lost, and with REP and REPNE mixed the line no longer tells which came last. I accept that, because it affects only lines that are cut today, and the kinds still appear in the order in which they were first met. A prefix that occurs once is written without a count, so a single REP among many LOCK prefixes still looks like an ordinary REP.

The comparison has to work on whole texts. REP is the beginning of REPNE, so a plain substring search would count one as the other. The texts in the record each end in a blank, which makes the blank the natural separator: `FirstPrefix` takes everything up to and including it, and `CountPrefix` compares those pieces for equality. To find out whether a kind has already been written, I count it in the part before the current position. This scan is quadratic, but the text is at most 255 characters long, and it avoids a table with a fixed number of kinds.

The record itself is limited too. `prefixText` holds 255 characters, and a prefix run may be longer than that, so a count taken from the text can be lower than the number of prefixes in the bytes. Printing `LOCK*51` for sixty prefixes without any hint would be misleading. The longest prefix text is `REPNE ` with six characters, so once fewer than six characters are free, a prefix may have been left out, and the folded form then ends in `..` before the mnemonic.

This mark is deliberately cautious. Fifty LOCK prefixes take 250 characters, and they get the mark even if nothing was dropped, because a following REPNE would not have fitted. It therefore means that prefixes may be missing, and the comment says so. It also covers a last text that was cut inside the word: such a piece has no closing blank, so `FirstPrefix` returns nothing for it, and the mark stands in its place. I have not checked whether the decoder drops a prefix that does not fit or stores part of it, but both cases end up the same way.

The count needs decimal digits, and the buffer can only write hexadecimal ones. `DecimalText` from the support header would do, but it returns a `std::string`, while the `DisasmLine` overload exists so that listing many instructions allocates nothing. A small `Decimal` member next to `Hex` keeps to that and matches the way the class already writes numbers. The folded text cannot need more room than the full one: a count replaces at least one repeated prefix, and the mark appears only when the record is almost full and the repeats have collapsed.

The final comparison with `disasmLineLimit` stays. After folding I expect every real line to fit, since only three different prefix texts exist, but `line` has room for `disasmLineLimit` characters and the copy must respect that in any case. The signature of `FormatInstruction` does not change either, and it still returns the number of characters written.

A test should pin the boundary from both sides. Twenty LOCK prefixes before NOP give 104 characters and must stay spelled out, while twenty-one must give the folded line. Beyond that I would check a mix of REP and REPNE for separate counts, an alternating run for the order of first appearance, and a run of sixty LOCK prefixes for `LOCK*51 .. ` before the mnemonic, assuming the record is filled to its end. A case with operands after nineteen prefixes shows that the operand part survives complete.

@@ -1,5 +1,8 @@
 // The listing line of a decoded instruction: prefix text and mnemonic,
 // padded to six characters, then the operands separated by commas.
+// When the whole line is longer than disasmLineLimit, every kind of prefix
+// is written once with its count ("LOCK*21 "), so that the instruction
+// behind a long run of prefixes stays in the line.
 #include <cstring>
 
 #include "disasm/decoder.h"
@@ -10,6 +13,13 @@
 namespace {
 
 const std::string_view scaleTexts[4] = {"", "2*", "4*", "8*"};
+
+// Between a folded prefix and its count.
+constexpr char repeatMark = '*';
+// After the folded prefixes when the record may lack some of those met.
+constexpr std::string_view missingPrefixes = ".. ";
+// The size of the longest prefix text.
+constexpr size_t longestPrefixText = std::string_view("REPNE ").size();
 
 // Appends to a buffer that is large enough for the longest line the decoder
 // can make (a prefix text of 255 characters and three operands).
@@ -24,6 +34,16 @@
   void Hex(uint64_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) text_[size_++] = kHexDigits[(value >> (4 * i)) & 0xF];
   }
+  // value in decimal, without leading zeros.
+  void Decimal(size_t value) {
+    char digits[20];  // enough for 64 bits, lowest digit first
+    int count = 0;
+    do {
+      digits[count++] = kHexDigits[value % 10];
+      value /= 10;
+    } while (value > 0);
+    while (count > 0) text_[size_++] = digits[--count];
+  }
   size_t Size() const { return size_; }
   void Resize(size_t size) { size_ = size; }
   const char* Data() const { return text_; }
@@ -33,6 +53,26 @@
   char text_[capacity];
   size_t size_ = 0;
 };
+
+// The first of the prefix texts with its closing blank: "REP " of
+// "REP LOCK ". Empty at the end, and for a last text without its blank
+// (cut short where the record was full).
+std::string_view FirstPrefix(std::string_view texts) {
+  const size_t blank = texts.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return texts.substr(0, blank + 1);
+}
+
+// How often prefix occurs among texts. Whole texts are compared, so that
+// "REP " is not confused with "REPNE ".
+size_t CountPrefix(std::string_view texts, std::string_view prefix) {
+  size_t count = 0;
+  for (std::string_view next = FirstPrefix(texts); !next.empty(); next = FirstPrefix(texts)) {
+    if (next == prefix) ++count;
+    texts.remove_prefix(next.size());
+  }
+  return count;
+}
 
 void PutRegister(LineBuffer& out, const Operand& operand) {
   const int reg = operand.reg & 7;
@@ -148,11 +188,36 @@
   }
 }
 
-}  // namespace
-
-size_t FormatInstruction(const Instruction& insn, char* line) {
-  LineBuffer out;
-  out.Put(std::string_view(insn.prefixText, insn.prefixSize));
+// Every kind of prefix once, in the order first met, with its count when it
+// occurs more than once: "LOCK*12 REP ".
+void PutFoldedPrefixes(LineBuffer& out, std::string_view texts) {
+  std::string_view rest = texts;
+  for (std::string_view prefix = FirstPrefix(rest); !prefix.empty(); prefix = FirstPrefix(rest)) {
+    const std::string_view before = texts.substr(0, texts.size() - rest.size());
+    if (CountPrefix(before, prefix) == 0) {
+      const size_t count = CountPrefix(rest, prefix);
+      out.Put(prefix.substr(0, prefix.size() - 1));
+      if (count > 1) {
+        out.Put(repeatMark);
+        out.Decimal(count);
+      }
+      out.Put(' ');
+    }
+    rest.remove_prefix(prefix.size());
+  }
+  // Without room for one more text, the record may not hold all prefixes.
+  if (texts.size() + longestPrefixText > sizeof(Instruction::prefixText)) out.Put(missingPrefixes);
+}
+
+// The part of the line before the operands: the prefixes, as met or folded,
+// and the mnemonic with its suffix.
+void PutMnemonic(LineBuffer& out, const Instruction& insn, bool foldPrefixes) {
+  const std::string_view prefixes(insn.prefixText, insn.prefixSize);
+  if (foldPrefixes) {
+    PutFoldedPrefixes(out, prefixes);
+  } else {
+    out.Put(prefixes);
+  }
   if (insn.waitPrefix) out.Put("WAIT;");
   const std::string_view word = insn.mnemonic;
   if (insn.noWait && !word.empty()) {
@@ -164,7 +229,10 @@
   }
   out.Put(std::string_view(insn.suffix, insn.suffixSize));
   while (out.Size() < 6) out.Put(' ');
-
+}
+
+// The operand part, with the blank in front of it.
+void PutOperands(LineBuffer& out, const Instruction& insn) {
   // A string instruction without a segment override shows no operands.
   if (!insn.isString || insn.hasOverride) {
     out.Put(' ');
@@ -180,6 +248,21 @@
       if (out.Size() == before + 1) out.Resize(before);  // an empty operand
     }
   }
+}
+
+}  // namespace
+
+size_t FormatInstruction(const Instruction& insn, char* line) {
+  LineBuffer out;
+  PutMnemonic(out, insn, false);
+  PutOperands(out, insn);
+  if (out.Size() > disasmLineLimit) {
+    // The cut would take the operands and the mnemonic first: write the
+    // line again with the repeated prefixes folded.
+    out.Resize(0);
+    PutMnemonic(out, insn, true);
+    PutOperands(out, insn);
+  }
   const size_t size = out.Size() < disasmLineLimit ? out.Size() : disasmLineLimit;
   std::memcpy(line, out.Data(), size);
   return size;
